On the portable path, AES CBC gives wrong output when the caller's iv shares memory with the input. Every block stores a new chain value in iv, so an input block that has not been read yet can be overwritten. For example, decrypting with the last ciphertext block itself as iv spoils the last plaintext block. With a separate output buffer, both encryption and decryption should give the correct result wherever iv overlaps the input. iv should still end as the last ciphertext block. Calls without such overlap must give the same results as today, including in-place runs.

The portable branches of cbcEncrypt and cbcDecrypt use the caller's iv as their working chain register. Encryption passes iv to portableEncrypt as the output buffer and then copies it to out. Decryption copies the saved ciphertext block c into iv at the end of each iteration. In both cases iv is written once per block, although a caller only needs the start value to be read and the final value to be stored.

Those intermediate writes do no harm while iv is a buffer of its own. They become a fault when iv lies inside the input at a block the loop has not reached yet. The first iteration then replaces that input block with a chain value, and a later iteration reads the replacement as if it were data. The interface says that iv keeps the last ciphertext block afterwards and that in and out may be the same buffer. It says nothing against iv overlapping in, and the wrong result comes without any sign of an error.

Take a decryption of three ciphertext blocks C0, C1, C2 into a separate buffer, with iv pointing at C2, that is, at in + 32. The first output block is D(C0) ^ C2, which is right, but then iv receives C0 and the input at offset 32 is no longer C2. The second block is D(C1) ^ C0, also right, after which offset 32 holds C1. The third iteration therefore reads C1 instead of C2 and writes D(C1) ^ C1. The last plaintext block is wrong, and iv ends as C1. With the chain held locally, the third block is D(C2) ^ C1 and iv ends as C2.

Encryption fails in a similar way. With two plaintext blocks P0, P1 and iv pointing at P1, the first block gives C0 = E(P0 ^ P1), which is right, but portableEncrypt stores it over P1. The second iteration then XORs C0 from in with C0 from iv, so x is sixteen zero bytes and the second output block is E(0), whatever the plaintext was. It should be E(P1 ^ C0), and that is what comes out once iv is left alone until the loop is finished.

The remedy is to read iv once before the loop, keep the chain in local variables and write iv once after the loop. The smallest form would be a local 16-byte array in place of iv, with the rest of each loop unchanged. I prefer to keep the chain as four row words, because the round functions already work on that layout. A byte array would be converted by loadRows and storeRows around every block only to be XORed as bytes in between. XOR acts on each byte independently, so XORing row words gives the same bytes as xorBytes does, provided both operands went through loadRows.

For that, the rounds have to be callable on a state that is already in rows. I split each portable function in two: encryptRows and decryptRows transform s in place, while portableEncrypt and portableDecrypt keep their signatures and only load, call and store. The order of the rounds and the round key indexes do not change, so a single block gives the same result as before. In cbcEncrypt the state after encryptRows is itself the next chain value, so one array s serves as both and no copy is needed.

Decryption needs slightly more care. The ciphertext rows c must survive decryptRows, because they become the next chain value, so the rounds run on a copy in s. Loading c before storing to out also preserves the in-place case, where out overwrites the ciphertext just read. Encryption in place is safe for the same reason, since p is loaded before s is stored.

Two boundary cases matter. With zero blocks the loop does not run, and storeRows writes back the same bytes that loadRows took from iv, so its value is unchanged. If iv overlaps out, the final store still lands on output bytes. That conflict is inherent in the interface, because the same memory cannot hold both a plaintext block and the last ciphertext block. I therefore promise correct output only for an iv that overlaps the input while the output is elsewhere. The overlapped input bytes do end up holding the last ciphertext block.

The hardware branches return before any of this code, and I leave them alone. They probably keep the chain in a register and store it at the end, but that still has to be checked in the AES-NI code. The default CBC loops of BlockCipher may write iv per block as well, which would be a separate matter.

A test should pin the portable path with setCryptoPath before making the key, then compare each overlapping call with the same call using a separate copy of iv. Three blocks with iv at each of the three input blocks, in both directions, cover the failing positions as well as the harmless first one. It should also check the final iv, an in-place run, a zero-block call, and two consecutive calls against one longer call, so that chaining across calls stays fixed.

@@ -103,9 +103,9 @@
   mixColumns(s);
 }
 
-void portableEncrypt(const uint32_t* rk, uint32_t nr, const uint8_t* in, uint8_t* out) {
-  uint32_t s[4];
-  loadRows(in, s);
+// Encrypts one block in place. s is the state in the layout of loadRows, so CBC can keep its chain
+// in the same form.
+void encryptRows(const uint32_t* rk, uint32_t nr, uint32_t* s) {
   for (int r = 0; r < 4; ++r) s[r] ^= rk[r];
   for (uint32_t round = 1;; ++round) {
     // SubBytes and ShiftRows: row r turns left by r columns.
@@ -116,13 +116,18 @@
     for (int r = 0; r < 4; ++r) s[r] ^= rk[4 * round + r];
   }
   for (int r = 0; r < 4; ++r) s[r] ^= rk[4 * nr + r];
-  storeRows(s, out);
-}
-
-void portableDecrypt(const uint32_t* rk, uint32_t nr, const uint8_t* in, uint8_t* out) {
-  const uint8_t* ibox = inverseSbox();
+}
+
+void portableEncrypt(const uint32_t* rk, uint32_t nr, const uint8_t* in, uint8_t* out) {
   uint32_t s[4];
   loadRows(in, s);
+  encryptRows(rk, nr, s);
+  storeRows(s, out);
+}
+
+// Decrypts one block in place, with s laid out as in encryptRows.
+void decryptRows(const uint32_t* rk, uint32_t nr, uint32_t* s) {
+  const uint8_t* ibox = inverseSbox();
   for (int r = 0; r < 4; ++r) s[r] ^= rk[4 * nr + r];
   // The counter is unsigned: the exit at round 0 has to come before the decrement, which would
   // wrap.
@@ -132,6 +137,12 @@
     if (round == 0) break;
     invMixColumns(s);
   }
+}
+
+void portableDecrypt(const uint32_t* rk, uint32_t nr, const uint8_t* in, uint8_t* out) {
+  uint32_t s[4];
+  loadRows(in, s);
+  decryptRows(rk, nr, s);
   storeRows(s, out);
 }
 
@@ -214,12 +225,17 @@
     aesniCbcEncrypt(hwEnc, nr, in, out, blocks, iv);
     return;
   }
-  uint8_t x[16];
+  // s carries the chain from block to block. iv is read before the first block and written after
+  // the last one, so it may overlap input that has not been read yet.
+  uint32_t s[4], p[4];
+  loadRows(iv, s);
   for (size_t i = 0; i < blocks; ++i, in += 16, out += 16) {
-    xorBytes(in, iv, x, 16);
-    portableEncrypt(rowKeys, nr, x, iv);
-    memcpy(out, iv, 16);
-  }
+    loadRows(in, p);
+    for (int r = 0; r < 4; ++r) s[r] ^= p[r];
+    encryptRows(rowKeys, nr, s);
+    storeRows(s, out);
+  }
+  storeRows(s, iv);
 }
 
 void AES::cbcDecrypt(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* iv) const {
@@ -227,13 +243,20 @@
     aesniCbcDecrypt(hwDec, nr, in, out, blocks, iv);
     return;
   }
-  uint8_t c[16], x[16];
+  // As in cbcEncrypt, iv is only read before the first block and written after the last one.
+  uint32_t chain[4], c[4], s[4];
+  loadRows(iv, chain);
   for (size_t i = 0; i < blocks; ++i, in += 16, out += 16) {
-    // The ciphertext is copied first because it becomes the next iv, and writing out would destroy
-    // it when both buffers are the same.
-    memcpy(c, in, 16);
-    portableDecrypt(rowKeys, nr, c, x);
-    xorBytes(x, iv, out, 16);
-    memcpy(iv, c, 16);
-  }
-}
+    // The ciphertext is kept in c because it becomes the next chain value, and writing out would
+    // destroy it when both buffers are the same.
+    loadRows(in, c);
+    for (int r = 0; r < 4; ++r) s[r] = c[r];
+    decryptRows(rowKeys, nr, s);
+    for (int r = 0; r < 4; ++r) {
+      s[r] ^= chain[r];
+      chain[r] = c[r];
+    }
+    storeRows(s, out);
+  }
+  storeRows(chain, iv);
+}
